The popup menu bar's command tests choose items by direct calls and by simulated mouse messages, but never from the keyboard. A regression in choosing with Enter would therefore pass them unnoticed.

Add keyboard cases. Enter on the item reached with Home should post its command to the owner once, and the menu should close only after the key handler has returned. Enter on the item reached with End should deliver Close as a system command and not as an ordinary one. Enter on the grey item should send nothing and leave the menu open.

The comment at the top says how these tests choose items: by direct calls and by simulated mouse messages. The keyboard is the third way a user picks a menu item, and that description leaves it out. The test that ends just before the click test checks that one WM_COMMAND arrives, and the click test drives the bar through an `InputSeam`. A fault on the path from a key to a command would show in neither of them.

The bar already has an entry point for this. `OnKey` is public and takes the keys the popup forwards: arrows, Home, End and Tab move the highlight, Enter chooses, and the result is TRUE when the key was taken. Its highlight rule skips separators, hidden items and inert items, so a grey item can still be highlighted. Those two facts are enough to say what the cases should expect without touching the program.

I call `OnKey` directly rather than sending WM_KEYDOWN to a window. A window message would also test how the popup forwards keys, which probably depends on focus and activation, and that is a different subject from what reaches the bar's owner. The direct call needs no `InputSeam` either, because no cursor position or held key takes part in it.

Every case starts by moving the highlight, so that step belongs in the fixture beside `bar()`. The helper takes a list of keys, requires the bar to take each one, and then requires `m_iHighlighted` to equal the expected index. Both checks are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because pressing Enter on the wrong item would only produce a misleading second failure. The helper's parameter is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

With Home the highlight must be at index 0. Enter then has to return TRUE, set `g_nLastCommandIndex` to 0 and leave the menu window alive until the handler has returned. Once the queue is pumped and the window is gone, the owner must hold exactly one WM_COMMAND, delivered as posted, with `kNew` in `wParam`. I save the window handle first, because `IsWindow` can still be asked about it after the menu has been destroyed.

With End the highlight must be at index 2, not 3, because the inert label after Close cannot be highlighted. Enter must then produce one WM_SYSCOMMAND carrying `kClose` and no WM_COMMAND. This case covers both the skipping of the label and the choice of message for a system identifier. It waits for the command itself and not for the window to close, since closing is already covered by the Home case. The two choices are separate tests because each one closes the menu, and a second choice in the same test would work on a bar whose window may already be gone.

Home followed by Down must put the highlight at index 1, the grey item. Enter there must leave the owner without a WM_COMMAND or a WM_SYSCOMMAND, and the menu must stay open. I pump the pending messages before looking, because a wrongly posted command would still be in the queue and an immediate check would pass for the wrong reason. I do not check what `OnKey` returns for this Enter: whether a refused key counts as taken is not clear from its description, and the case is about what the owner receives.

Letter access keys stay outside this work, because they choose an item without moving the highlight first and probably depend on how the bar builds its mnemonic map. The opening comment has to mention keys, or it would describe the tests wrongly. No existing expectation changes, and the new cases rely only on behaviour the bar already promises, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Chooses items in a popup menu's bar, by direct calls and by simulated mouse messages, and checks
+ * Chooses items in a popup menu's bar by direct calls, keys and simulated mouse messages, and checks
  * what reaches the bar's owner window. Commands are posted, not sent, and the menu closes later as
  * well, so the tests pump the message queue before they look at the owner's record or expect the
  * window to be gone. The mouse tests put the cursor at the centre of the first item through an
@@ -7,6 +7,8 @@
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/win32/win32/InputSeam.h"
 #include "testing/win32/win32/MessagePump.h"
@@ -53,6 +55,12 @@
     ::DestroyMenu(m_menu);
   }
   CDovoPopupMenuBar& bar() { return m_popup->bar(); }
+  // Hands the bar navigation keys as the popup forwards them. The bar must take each one, and the
+  // last must leave the item at `index` highlighted.
+  void MoveHighlightByKeys(std::initializer_list<UINT> keys, int index) {
+    for (const UINT key : keys) ASSERT_TRUE(bar().OnKey(key)) << "key " << key;
+    ASSERT_EQ(bar().m_iHighlighted, index);
+  }
 
   TestOwnerWindow m_owner;
   HMENU m_menu = nullptr;
@@ -114,6 +122,40 @@
   EXPECT_EQ(m_owner.entriesOf(WM_COMMAND).size(), 1u);
 }
 
+TEST_F(PopupMenuBarCommandTest, EnterChoosesTheItemReachedWithHome) {
+  const HWND menuWindow = m_popup->menu().GetSafeHwnd();
+  ASSERT_NO_FATAL_FAILURE(MoveHighlightByKeys({VK_HOME}, 0));
+  EXPECT_TRUE(bar().OnKey(VK_RETURN));
+  EXPECT_EQ(g_nLastCommandIndex, 0);
+  EXPECT_TRUE(::IsWindow(menuWindow)) << "destroyed inside its own key handler";
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !::IsWindow(menuWindow); }));
+  const auto entries = m_owner.entriesOf(WM_COMMAND);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].delivery, wintest::Delivery::posted);
+  EXPECT_EQ(entries[0].wParam, kNew);
+}
+
+TEST_F(PopupMenuBarCommandTest, EnterChoosesTheItemReachedWithEnd) {
+  // The inert label comes last but cannot be highlighted, so End stops at Close before it.
+  ASSERT_NO_FATAL_FAILURE(MoveHighlightByKeys({VK_END}, 2));
+  EXPECT_TRUE(bar().OnKey(VK_RETURN));
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !m_owner.entriesOf(WM_SYSCOMMAND).empty(); }));
+  const auto entries = m_owner.entriesOf(WM_SYSCOMMAND);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].wParam, kClose);
+  EXPECT_TRUE(m_owner.entriesOf(WM_COMMAND).empty());
+}
+
+TEST_F(PopupMenuBarCommandTest, EnterOnAGreyItemSendsNothing) {
+  // Keys can highlight a grey item, but Enter does not choose it.
+  ASSERT_NO_FATAL_FAILURE(MoveHighlightByKeys({VK_HOME, VK_DOWN}, 1));
+  bar().OnKey(VK_RETURN);
+  wintest::pumpPendingMessages();
+  EXPECT_TRUE(m_owner.entriesOf(WM_COMMAND).empty());
+  EXPECT_TRUE(m_owner.entriesOf(WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(::IsWindow(m_popup->menu().GetSafeHwnd())) << "the menu stays open";
+}
+
 TEST_F(PopupMenuBarCommandTest, AClickOnAnItemOfAMenuThatDeletesItselfChoosesIt) {
   wintest::InputSeam seam;
   ASSERT_TRUE(seam.installed());
